Some refusal checks in the update signature tests can pass for the wrong reason. The shipped-key test never shows that its signature is good, and the kept-package test accepts any refusal. Pin the exact reasons, including a signature for an older version, so regressions surface.

The shipped-key test signs the package with the test key, drops that key, and expects Forged. It never establishes that the signature is good in the first place. Forged also covers a damaged signature or one made for other bytes, so if SignatureOf signed the wrong text, both Forged expectations would still hold. The test would then say nothing about the key. Verifying once while the test key is still trusted closes that gap, and it has to happen before UseKeyForTesting({}), because Verify takes TrustedKey() as its default. I make it an ASSERT_EQ, since the refusals mean little without it.

The refusal loop has a similar weakness. It only asks that KeepOnlyIfSigned returns something other than Valid, which lets Unsigned, Forged and Unreadable through alike. TTestReleaseKey::Sign returns an empty string when signing fails. In that case the otherKey pass silently becomes a second missing-signature pass: the verdict is probably Unsigned, and EXPECT_NE accepts it. With an expected verdict of Forged, the same input fails the test. For QString() the expected verdict is Unsigned, and for a working otherKey signature it is Forged.

Two separate EXPECT_EQ blocks would also work, but they would repeat the file setup and both deletion checks. A small table keeps one body for every case, and SCOPED_TRACE names the failing case. The table also makes it cheap to include a signature that the trusted key made for 3.9.0. The version is part of the signed text, so offering that signature for 3.10.0 must give Forged, and the package and its record must be gone afterwards.

The expectations rest on KeepOnlyIfSigned passing on the verdict of the signature check unchanged. Its return type and the meanings of the TVerdict values suggest this, but it still has to be checked against the implementation. The setup inside the loop stays as it is: each case rewrites the package and a "{}" record, so a deletion in one case cannot satisfy the checks of the next.

@@ -73,6 +73,9 @@
 {
     TestSupport::WriteAll(package, genuine);
     const QString signature = SignatureOf("3.10.0", genuine, key);
+    // Good under the key that made it, so what is refused below is refused
+    // for the key alone.
+    ASSERT_EQ(TUpdateSignature::Verify(package, "3.10.0", signature), TVerdict::Valid);
     TUpdateSignature::UseKeyForTesting({});
     EXPECT_NE(TUpdateSignature::TrustedKey(), key.PublicPem);
     EXPECT_TRUE(TUpdateSignature::TrustedKey().startsWith("-----BEGIN PUBLIC KEY-----"));
@@ -103,10 +106,20 @@
     EXPECT_EQ(TUpdatePackage::VerifyRecorded(package), TVerdict::Unsigned);
 
     // Refused when kept: the package and any record are gone.
-    for (const QString& signature : {QString(), SignatureOf("3.10.0", genuine, otherKey)}) {
+    const struct {
+        const char* Name;
+        QString Signature;
+        TVerdict Expected;
+    } refused[] = {
+        {"missing signature", QString(), TVerdict::Unsigned},
+        {"wrong key", SignatureOf("3.10.0", genuine, otherKey), TVerdict::Forged},
+        {"signed for an older version", SignatureOf("3.9.0", genuine, key), TVerdict::Forged},
+    };
+    for (const auto& each : refused) {
+        SCOPED_TRACE(each.Name);
         TestSupport::WriteAll(package, genuine);
         TestSupport::WriteAll(TUpdatePackage::RecordPath(package), "{}");
-        EXPECT_NE(TUpdatePackage::KeepOnlyIfSigned(package, "3.10.0", signature), TVerdict::Valid);
+        EXPECT_EQ(TUpdatePackage::KeepOnlyIfSigned(package, "3.10.0", each.Signature), each.Expected);
         EXPECT_FALSE(QFile::exists(package));
         EXPECT_FALSE(QFile::exists(TUpdatePackage::RecordPath(package)));
     }
